Each fixed-function draw packs more uniform values than its program reads. Lighting state, packed render-state colours and clip planes are converted even when the linked program has no uniform for them. A scene lit by one directional light still gets camera-space light positions, attenuation and cone cosines on each draw, and the texture factor is unpacked whether or not a stage uses it.

Please have the light, material, colour and clip-plane values worked out just when the current program reads them. This code runs for every such draw, so the waste adds up. Values that reach a program must stay exactly as they are, including light order, and rendering must not change.

setUniforms runs from prepare, and the device calls prepare for each draw made while no program is bound. Whatever it computes is therefore paid per draw, not per state change. The function already knows which uniforms matter, because variantFor asks Program::find for each name and keeps the index, and find returns -1 when the linked program does not use the name. Most of the present code does not look at that index until the very last step, when it hands finished values to setFloats, which ignores an index of -1.

The lighting block shows the cost best. It declares seven arrays sized for MAX_LIGHTS, which is 8, and zeroes them all. That is 26 floats per light and 208 floats in total, whatever the key says. Then it loops over the active lights and fills every array: a point transform, a direction transform with a square root, three colour copies, four attenuation values and two calls to std::cos. Only after that do the seven setFloats calls find out which arrays the program wants.

Take one directional light, with no spot or point light enabled. According to the comments on Light, position, range and attenuation matter only to point and spot lights, and the cone angles only to spot lights. The generated program for such a key probably reads neither uLightPos, uLightAtten nor uLightSpot, so those three indices are probably -1. The present lines still transform the position and compute both cosines, and setFloats then throws the results away.

The colours follow the same pattern on a smaller scale. The four material colours are copied through a temporary even where the program takes a colour from the vertex instead. RS_TEXTUREFACTOR is split into four floats on each draw, although few stage setups read it. enabledClipPlanes fills 24 floats before anyone checks v.clipPlanes. Yet the code right beside these places already follows the better rule: the stage constants are unpacked only if v.stageConstant is not negative, and the comment on the normal matrix says that a negative index saves working out the inverse. I want to extend that rule to the other values that need packing.

For colours, two small helpers are enough. setColor takes a ColorValue and setPackedColor takes an ARGB word, and both return before converting anything when the index is negative. The packed version needs a count, because uGlobalAmbient receives three floats today while the texture factor and the fog colour receive four. I pass that count explicitly at each call rather than giving it a default, so that the difference stays visible where it matters.

For lights, a single check around the whole block would not help, since a lit program nearly always reads some of the arrays. The loop has to be turned inside out: one pass per uniform array, each of which can be skipped on its own. A local lambda, setPerLight, takes the uniform index, the number of floats per light and a function that writes one light's entry. It checks the index first, then walks the first key.lightCount slots, fills a local buffer and calls setFloats with the width times the light count, which is the same length as now.

I considered keeping the single loop and putting an if in front of each assignment. That would repeat the index checks once per light, and it would leave the seven arrays and their zeroing in place. Another option is to choose by key.lightTypes which values to compute. However, that would restate here what the vertex source generator decides, and a mistake would send a wrong value to a program that does read it. The uniform index is the linked program's own answer, so it cannot disagree with the generated code.

I also considered remembering the previous draw's values and skipping those that did not change. That needs state per variant or per device and therefore members in the header, and it raises the question of when that state becomes stale. It is a separate matter. The present waste is in computing values that the program never reads, and the indices needed to avoid it are already stored in Variant.

The packing order must stay exactly as it is. With device lights 2 and 5 enabled, lightSlots starts 2, 5. Today they fill entries 0 and 1 of every array. With setPerLight, i still runs over shader light numbers and the entry starts at i times the width, so light 5's direction lands at float 3 and its diffuse colour at float 4, the same offsets as in the two-dimensional arrays.

The fourth float of the spot entry needs some care. The present loop writes only three values and relies on the zeroed array for the last one. packCone writes that zero itself, so the function is complete on its own. I also keep the buffer in setPerLight zeroed, which gives it defined contents even if the light count is zero. In that case setFloats still receives a length of zero for an index that exists, just as it does now.

A spot light with theta of 60 degrees, phi of 90 degrees and falloff 1 gives 0.866, 0.707, 1 and 0 under the present lines. It gives the same four numbers under the new ones, because the half-angle cosines move into packCone unchanged. A texture factor of 0x80FF0040 becomes 1, 0, 0.251, 0.502 in both versions when v.textureFactor is valid. When that index is -1, the present lines still perform the four divisions, and the new helper returns before the first one.

The gain is not the same for every program. One that reads all seven light arrays now runs seven short loops instead of one and zeroes 32 floats per array, 224 in total, slightly more than the 208 of today. The arithmetic per light is the same, so I expect the difference to be negligible there. The fog colour belongs to a group that the key already switches on, so it is probably always read. It goes through the same helper mainly so that packed colours are handled in one way.

Several values stay as they are on purpose. Material power and the texture matrices are passed straight from the device state, so there is nothing to save before setFloats ignores them. The comments do need some additions: the file's introduction and the note above setUniforms should state the rule, and the place where the indices are looked up should say what -1 leads to. Otherwise the next uniform added here may well be packed unconditionally again.

Since no result may change, a test should pin the rendered output. I would draw lit geometry with a directional light alone, then with a point and a spot light in non-adjacent slots, and compare pixels read back with readSurface. One case should use a texture factor in a stage and one should not, and one draw should have a clip plane enabled. Alternating between those states on one device matters most, because it shows that each program receives its own values after another program has skipped them.

@@ -4,7 +4,8 @@
  * FixedFunctionKey, variantFor finds or builds the program for that key, and setUniforms loads the
  * values the key leaves out. The key steers both the generated source and the groups of uniforms
  * loaded here, so the two sides must change together. Matrices follow the row-vector convention,
- * and lights are handed over in camera space.
+ * and lights are handed over in camera space. Within a group, lights, colours and clip planes are
+ * packed just for the uniforms that the linked program reads.
  */
 #include "platform/gfx/FixedFunctionEmulation.h"
 
@@ -81,6 +82,48 @@
 void copyColor(const ColorValue& c, float* out)
 {
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+
+// The three attenuation factors by rising power of the distance, then the range beyond which the
+// light ends.
+void packAttenuation(const Light& l, float* out)
+{
+    out[0] = l.attenuation0;
+    out[1] = l.attenuation1;
+    out[2] = l.attenuation2;
+    out[3] = l.range;
+}
+
+// theta and phi are full cone angles, while the shader compares cosines measured from the axis,
+// hence the halves. A theta of 60 degrees gives cos 30 = 0.866. The fourth float is unused.
+void packCone(const Light& l, float* out)
+{
+    out[0] = std::cos(l.theta * 0.5f);
+    out[1] = std::cos(l.phi * 0.5f);
+    out[2] = l.falloff;
+    out[3] = 0.0f;
+}
+
+// The two colour setters return before any conversion when the index is negative, which marks a
+// uniform the program does not use.
+void setColor(Program& p, int index, const ColorValue& c)
+{
+    if (index < 0)
+        return;
+    float values[4];
+    copyColor(c, values);
+    p.setFloats(index, values, 4);
+}
+
+// For colours kept as packed ARGB in a render state. floatCount is 4, or 3 for a uniform without
+// alpha.
+void setPackedColor(Program& p, int index, uint32_t argb, int floatCount)
+{
+    if (index < 0)
+        return;
+    float values[4];
+    colorFloats(argb, values);
+    p.setFloats(index, values, floatCount);
 }
 }
 
@@ -118,6 +161,8 @@
         std::fprintf(stderr, "fixed-function program failed: %s\n", log.c_str());
     else
     {
+        // A name the linked program does not read gives -1, and setUniforms relies on that to skip
+        // the work of packing its value.
         const Program& p = *v.program;
         v.world = p.find("uWorld");
         v.worldView = p.find("uWorldView");
@@ -174,7 +219,10 @@
 }
 
 // lightSlots must come from the same fromState call as the key: its first key.lightCount entries
-// name the device lights to load.
+// name the device lights to load. The key chooses the groups of uniforms, and the indices in the
+// variant choose within a group: a value that has to be converted or packed first is worked out
+// after its index is known to be valid. Values that lie ready in the state go straight to
+// setFloats, which ignores an index of -1.
 void FixedFunctionEmulation::setUniforms(Variant& v, const FixedFunctionKey& key, const DeviceState& s,
                                          const int lightSlots[])
 {
@@ -199,9 +247,12 @@
         p.setFloats(v.worldViewProj, &worldViewProj.m[0][0], 16);
         // Six planes of four floats, which the vertex shader tests against the world-space
         // position.
-        float clipPlanes[24];
-        s.enabledClipPlanes(clipPlanes);
-        p.setFloats(v.clipPlanes, clipPlanes, 24);
+        if (v.clipPlanes >= 0)
+        {
+            float clipPlanes[24];
+            s.enabledClipPlanes(clipPlanes);
+            p.setFloats(v.clipPlanes, clipPlanes, 24);
+        }
         p.setFloats(v.texMatrix, &s.texture[0].m[0][0], 16 * int(TEXTURE_STAGE_COUNT));
         // A negative index marks a uniform the program does not use, which saves working out the
         // inverse.
@@ -219,57 +270,41 @@
 
     if (key.lighting)
     {
-        float material[4];
-        copyColor(s.material.diffuse, material);
-        p.setFloats(v.matDiffuse, material, 4);
-        copyColor(s.material.ambient, material);
-        p.setFloats(v.matAmbient, material, 4);
-        copyColor(s.material.specular, material);
-        p.setFloats(v.matSpecular, material, 4);
-        copyColor(s.material.emissive, material);
-        p.setFloats(v.matEmissive, material, 4);
+        // A colour that the key takes from the vertex leaves its material uniform unread.
+        setColor(p, v.matDiffuse, s.material.diffuse);
+        setColor(p, v.matAmbient, s.material.ambient);
+        setColor(p, v.matSpecular, s.material.specular);
+        setColor(p, v.matEmissive, s.material.emissive);
         p.setFloats(v.matPower, &s.material.power, 1);
-        float ambient[4];
-        colorFloats(rs[RS_AMBIENT], ambient);
-        p.setFloats(v.globalAmbient, ambient, 3);
-
-        constexpr int N = FixedFunctionKey::MAX_LIGHTS;
+        setPackedColor(p, v.globalAmbient, rs[RS_AMBIENT], 3);
+
+        // Loads one uniform array with `width` floats per light, at most four, which `pack` writes
+        // for one light at a time. An array the program does not read costs nothing, so lights that
+        // are all directional need no cone cosines.
+        //
         // The arrays are packed by shader light number, not by device slot. With lights 2 and 5
         // enabled, lightSlots starts 2, 5 and they fill entries 0 and 1. Only the first lightCount
         // entries are loaded, which are the ones the generated code indexes.
-        float position[N][3] = {}, direction[N][3] = {}, diffuse[N][4] = {}, specular[N][4] = {},
-              ambientLight[N][4] = {}, attenuation[N][4] = {}, spot[N][4] = {};
-        for (int i = 0; i < key.lightCount; ++i)
-        {
-            const Light& l = s.lights[size_t(lightSlots[i])];
-            transformPoint(l.position, s.view, position[i]);
-            transformDirection(l.direction, s.view, direction[i]);
-            copyColor(l.diffuse, diffuse[i]);
-            copyColor(l.specular, specular[i]);
-            copyColor(l.ambient, ambientLight[i]);
-            attenuation[i][0] = l.attenuation0;
-            attenuation[i][1] = l.attenuation1;
-            attenuation[i][2] = l.attenuation2;
-            attenuation[i][3] = l.range;
-            // theta and phi are full cone angles, while the shader compares cosines measured from
-            // the axis, hence the halves. A theta of 60 degrees gives cos 30 = 0.866.
-            spot[i][0] = std::cos(l.theta * 0.5f);
-            spot[i][1] = std::cos(l.phi * 0.5f);
-            spot[i][2] = l.falloff;
-        }
-        const int n = key.lightCount;
-        p.setFloats(v.lightPos, &position[0][0], 3 * n);
-        p.setFloats(v.lightDir, &direction[0][0], 3 * n);
-        p.setFloats(v.lightDiffuse, &diffuse[0][0], 4 * n);
-        p.setFloats(v.lightSpecular, &specular[0][0], 4 * n);
-        p.setFloats(v.lightAmbient, &ambientLight[0][0], 4 * n);
-        p.setFloats(v.lightAtten, &attenuation[0][0], 4 * n);
-        p.setFloats(v.lightSpot, &spot[0][0], 4 * n);
-    }
-
-    float factor[4];
-    colorFloats(rs[RS_TEXTUREFACTOR], factor);
-    p.setFloats(v.textureFactor, factor, 4);
+        const auto setPerLight = [&](int index, int width, auto pack)
+        {
+            if (index < 0)
+                return;
+            float values[FixedFunctionKey::MAX_LIGHTS * 4] = {};
+            for (int i = 0; i < key.lightCount; ++i)
+                pack(s.lights[size_t(lightSlots[i])], values + i * width);
+            p.setFloats(index, values, width * key.lightCount);
+        };
+        setPerLight(v.lightPos, 3, [&s](const Light& l, float* out) { transformPoint(l.position, s.view, out); });
+        setPerLight(v.lightDir, 3, [&s](const Light& l, float* out) { transformDirection(l.direction, s.view, out); });
+        setPerLight(v.lightDiffuse, 4, [](const Light& l, float* out) { copyColor(l.diffuse, out); });
+        setPerLight(v.lightSpecular, 4, [](const Light& l, float* out) { copyColor(l.specular, out); });
+        setPerLight(v.lightAmbient, 4, [](const Light& l, float* out) { copyColor(l.ambient, out); });
+        setPerLight(v.lightAtten, 4, packAttenuation);
+        setPerLight(v.lightSpot, 4, packCone);
+    }
+
+    // Read only where a stage names the factor as an argument or blends by its alpha.
+    setPackedColor(p, v.textureFactor, rs[RS_TEXTUREFACTOR], 4);
     if (v.stageConstant >= 0)
     {
         float constants[TEXTURE_STAGE_COUNT][4];
@@ -279,9 +314,7 @@
     }
     if (key.fog)
     {
-        float fogColor[4];
-        colorFloats(rs[RS_FOGCOLOR], fogColor);
-        p.setFloats(v.fogColor, fogColor, 4);
+        setPackedColor(p, v.fogColor, rs[RS_FOGCOLOR], 4);
         // The shader computes (end − depth) × scale. Start 10 and end 110 store 110 and 0.01, so
         // depth 60 keeps half of the pixel's colour.
         const float start = bitsFloat(rs[RS_FOGSTART]), end = bitsFloat(rs[RS_FOGEND]);
